`bell list` and `exception list` print tab-separated fields, one entry per line, but a bell's name, its sound file path or an exception's name is printed as it stands. A tab or line break in one of them adds a column or splits the entry, so scripts misread the listing. Print each such tab, line feed or carriage return as a space. Stored values must not change.

`bellLine` builds its result by concatenating six fields with `'\t'` between them: the number, "on" or "off", `bell.alname`, the options from `whenOptions`, `bell.mu.wavfile` and the repeat value. `exceptionLine` does the same with the number, the name and `when`. The callers in the bell and exception commands append the `'\n'` that ends each entry. The format therefore depends on no field containing a separator, but `alname`, `wavfile` and `ExName` are plain strings copied into the line unchecked. I don't know whether the wizard refuses such characters in a name, but a hand-edited bell file could probably contain them anyway.

Take bell 2, enabled, named "Tea", a tab, then "break". Today a script that splits the line at tabs gets seven fields instead of six: the third is "Tea", the fourth is "break", and the options move to the fifth. With the new code the third field is "Tea break" and the options stay in the fourth. An exception named "Term", a line feed, then "break" currently comes out as two lines, the first of which has no options. It becomes one line with three fields, the second being "Term break".

I want the separator and the protection against it in the same place, so one helper, `listingLine`, takes the fields, puts a tab between them and replaces separators inside them. Cleaning only the three strings at their points of use would also work, but a field added later could easily miss that step. Passing every field through the helper costs nothing, because the number, the on/off word and the repeat value contain none of these characters. Escaping as `\t` or `\n` is the other obvious choice, but it would be ambiguous for a Windows sound path such as `C:\temp\new.wav` unless backslashes were escaped too, and that would alter ordinary output. A space keeps ordinary lines exactly as they are.

The replacement is one character for one character, so a carriage return followed by a line feed becomes two spaces. I prefer that to collapsing runs, which would need a further rule about spaces that were already there. UTF-8 names are safe, because the three characters are single ASCII bytes that never occur inside a multibyte sequence. The cost is that a sound path that really contains a tab is no longer printed literally, so it can't be copied from the listing. Both functions take their records by const reference, so the stored name and path are untouched. An empty exception name still falls back to `ExceptionKindName`, since that choice is made before the line is assembled.

Tests should pin a bell with a tab in its name and a line feed in its sound path, checking that the line has exactly five tabs and no line break. An exception name with a carriage return and a line feed should give two spaces and exactly two tabs in the line. A bell and an exception with ordinary names should also be compared against their full expected text, to show that the field order and separators are unchanged.

@@ -26,6 +26,24 @@
         kept.push_back(list[k]);
     }
     return kept;
+}
+
+// One line of a listing: the fields with a tab between them. Whoever reads the listing splits it
+// at tabs and line ends, so a tab, line feed or carriage return inside a field is written as a
+// space.
+std::string listingLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) {
+            line += '\t';
+        }
+        // One space for each such character: "a\r\nb" gives "a", two spaces and "b".
+        for (const char c : fields[k]) {
+            const bool separator = c == '\t' || c == '\n' || c == '\r';
+            line += separator ? ' ' : c;
+        }
+    }
+    return line;
 }
 
 // An empty list is written so that a shell still passes it as one argument.
@@ -124,8 +142,8 @@
     // SndTypes::Once prints as "once". Any other sound type prints its repeat count.
     const std::string repeat =
         bell.mu.wavtype == SndTypes::Once ? "once" : std::to_string(bell.mu.reptimes);
-    return std::to_string(number) + '\t' + (bell.enabled ? "on" : "off") + '\t' + bell.alname +
-           '\t' + whenOptions(bell.tm) + '\t' + bell.mu.wavfile + '\t' + repeat;
+    return listingLine({std::to_string(number), bell.enabled ? "on" : "off", bell.alname,
+                        whenOptions(bell.tm), bell.mu.wavfile, repeat});
 }
 
 std::string exceptionLine(std::int32_t number, const ExRec& entry) {
@@ -151,7 +169,7 @@
         break;
     }
     const std::string name = entry.ExName.empty() ? ExceptionKindName(entry.ExType) : entry.ExName;
-    return std::to_string(number) + '\t' + name + '\t' + when;
+    return listingLine({std::to_string(number), name, when});
 }
 
 } // namespace tintora::cli
